In the speech tests, overriding an environment variable for one test takes two separate steps: an object that remembers the old value, and a later call that sets the new one. Nothing ties the two together, so one can be written without the other, and a small class exists just for the restoring half. Overriding a variable should be one step that also guarantees its return.

The Environment class saves whether a variable is set and what it holds, and its destructor puts that back. It never sets anything itself. So silentWithoutDaemon declares address and command, and then names SPEECHD_ADDRESS and SPEECHD_CMD a second time in two qputenv calls. If someone adds a third variable and forgets the guard, the new value leaks into whatever runs later in the process. If they forget the qputenv, the test quietly runs with the surrounding value. The class comment promises only the putting back, so a reader has to find the other half further down.

I want one call that takes the name and the temporary value, and returns something that restores the variable when it goes out of scope. The smallest step would be a second constructor parameter on Environment, with a qputenv in its body. That would join the two steps, but it would keep a class with three members whose only job is to run a few lines at scope exit. Qt already has that in qScopeGuard, so a function with two locals and a lambda is enough. The returned guard also cannot be copied, whereas Environment can be, and a copy would restore the variable twice. I mark the function nodiscard because a dropped guard would restore the variable immediately.

The separate was flag has to stay. Suppose SPEECHD_CMD is unset before the test. Today command records m_was as false, qputenv sets "/bin/false", and the destructor calls qunsetenv. With the function, was is false, the variable becomes "/bin/false" in the same call, and the guard calls qunsetenv. Now suppose SPEECHD_ADDRESS holds "unix_socket:/tmp/a.sock". In both versions it points to none.sock inside dir during the test and gets "unix_socket:/tmp/a.sock" back at the end. A variable that is set but empty also comes back set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the saved bytes.

The order of events shifts slightly: SPEECHD_CMD is now read after SPEECHD_ADDRESS has been changed, where today both are read first. These are two different variables, so the saved values are the same. The guards are still locals declared after dir, in the same order, so command is restored first, then address, and dir goes last. The speaker lives in the inner block and is gone before any of that. The lambda keeps the name as a plain pointer, which is safe for the string literals passed here, just as m_name was.

The only other thing needed is the QScopeGuard include. The checks in silentWithoutDaemon stay as they are, and they already pin down what matters: the speaker must find no daemon under the two overridden values, without a warning. A separate test for the helper would mostly be testing qScopeGuard, so I leave that out.

@@ -5,6 +5,7 @@
 #include "core/platform/LazySpeaker.h"
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,27 +28,20 @@
     return QStringLiteral("Error");
 }
 
-// A variable of the environment, put back as it was at the end of the test.
-class Environment
+// Sets a variable of the environment; what it returns puts the variable back
+// as it was, at the end of the test that holds it.
+[[nodiscard]] auto setForTest(const char *name, const QByteArray &value)
 {
-public:
-    explicit Environment(const char *name)
-        : m_name(name), m_was(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
-    {
-    }
-    ~Environment()
-    {
-        if (m_was)
-            qputenv(m_name, m_value);
+    const bool was = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, was, before] {
+        if (was)
+            qputenv(name, before);
         else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char *m_name;
-    bool m_was;
-    QByteArray m_value;
-};
+            qunsetenv(name);
+    });
+}
 
 // Many sentences: espeak-ng speaks them for minutes, and even into the null
 // output, which plays as fast as it is fed, the daemon takes seconds to make
@@ -128,10 +122,9 @@
     // starts one with SPEECHD_CMD, which refuses here.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Environment address("SPEECHD_ADDRESS");
-    const Environment command("SPEECHD_CMD");
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(dir.filePath("none.sock")));
-    qputenv("SPEECHD_CMD", "/bin/false");
+    const auto address = setForTest("SPEECHD_ADDRESS",
+                                    "unix_socket:" + QFile::encodeName(dir.filePath("none.sock")));
+    const auto command = setForTest("SPEECHD_CMD", "/bin/false");
     // Nothing is told to anyone, not even on the error output.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     {
